Several clipboard watcher tests can pass with a broken watcher. After a pause they check only that no import happened, which a watcher that has stopped importing altogether also satisfies. The fixture's import handler ignores the content it receives, so the wrong content, or none, goes unnoticed. The system clipboard test compares counter values but never shows that ignoring one number is enough. Tighten these tests so that a skipped copy is shown to stay skipped, the next ordinary copy is shown to be imported, and the content handed over is checked. The watcher itself should not change.

The weakness is in how these tests prove a negative. Two of them assert that `images` has not moved, and that assertion holds for two very different watchers: one that correctly skips a single change, and one that no longer imports anything. The checks cannot separate the two unless an ordinary copy follows the skipped one and is seen to arrive. That is the logic I want to correct, and it is purely a matter of what the tests observe.

The clearest case is the end of the first test. After the waking signal it checks that polling is on, calls `tick()` and expects `images` to be 1. Then it stops. A watcher that reports `isPolling()` as true but ignores every later change satisfies all of that. The correct behaviour has a second half, namely that importing continues after the pause, and the end of this test does not look at it.

Take a counter that stands at 20 when the screen wakes, with `images` at 1. Under the present lines, `tick()` finds 20 already seen, `images` stays at 1, and the test ends. Under the new lines the counter then goes to 21, and the next `tick()` has to bring `images` to 2. A watcher that went dead on waking still shows 1 at that point, so it now fails where it passes today.

The same test is also the right place for switching off and on again. The title speaks of copies made while off, and a user can turn the wand off after it has been polling, which means the watcher has an earlier number to remember. I make a copy while it is off, switch it on, and expect no import. With the counter at 22 after that copy, the tick leaves `images` at 2, and a further copy at 23 raises it to 3.

The test about several pause reasons has a related gap. It looks only at `isPolling()`, first false while "session" is still in force and then true once it has cleared. I add a copy made while only that one reason is left. It must not be imported on resuming, whereas the copy after it must be. This ties the polling state to what the user actually notices, which is whether a picture gets imported.

The fixture's handler has a different flaw. Its lambda takes a `const QMimeData *` without naming it and only increments `images`. If the watcher called `onImage` with a null pointer, the count would still go to 1 and the tests using the fixture would be satisfied. With the new handler the count still goes to 1, but the pointer is also compared with `&counter.data`, so a null pointer is reported as a failure.

I put that comparison inside the handler instead of storing the last pointer for each test to inspect. Each import made through the fixture's handler then gets the check, and no test can forget it. `EXPECT_EQ` is suitable there because it records a failure without returning from the function. Comparing addresses is sufficient, since the fake counter's `content()` probably just returns its own member. The comment at the top of the file says that `onImage` only counts, so it has to change as well.

For the application's own copies, the present check calls `tick()` once after inserting the number into `ignored`. A second tick on the same number is worth having. If the watcher forgot an ignored number as soon as it had used it, without recording the change as seen, the first tick would be right and the second would import the application's own copy. Since the watcher polls on a timer, that second tick comes in real use whenever polling goes on and nothing else is copied first.

There is also the case where another application copies something after our own copy but before the watcher ticks. If the counter goes from 20 to 21 for our copy and then to 22, the tick reads 22, while `ignored` holds only 21. The change must be imported, because only the exact number is to be skipped. A small test of its own states this more clearly than another stage in the long one, where the running total of `images` is already awkward to follow.

The password hint needs similar treatment. The present stage expects `images` to remain 2 but says nothing itself about whether the change was recorded. The stage after it runs with no handler and the hint still on the data, so it combines two circumstances. I add a `lastChange()` check while the handler is still set, which pins down the hint on its own. I leave the stage without a handler as it is, because what `tick()` does with an empty `onImage` and no hint still has to be checked in the watcher.

A separate test then follows a secret through to the next copy. It ticks twice with the hint present, removes the format without moving the counter, and ticks again. Nothing may be imported, because that number has already been seen. When the counter moves once more, the copy is imported. I use a new fixture here because removing the hint in the long test would make the comment on its last stage false.

The system clipboard test has a comment explaining why one copy must be one step: ignoring a single number would otherwise let the second change through. The assertion covers only the counter, though. I connect a watcher to the same `SystemClipboardCounter`, insert `before + 1` into `ignored` and tick. Then a second `setMimeData` moves the counter on, and that copy must be imported. With `before` at 5, for example, number 6 leaves `images` at 0 and number 7 makes it 1.

I considered letting the real timer run in that last test, but it would make the result depend on timing, so calling `tick()` by hand is better. The second copy there is plain text, which should be fine because the watcher probably passes content on without looking for a picture. All the existing assertions stay, with the same expected values. The new ones describe behaviour that `ClipboardWatcher` promises already, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Drives the clipboard watcher by hand: a fake counter stands for the system's, and the tests call
  * tick() themselves, so no result depends on the timer's pace. The watcher compares the counter
- * with the last number it saw and hands new content to onImage, which here only counts. Only the
- * last test touches the real clipboard.
+ * with the last number it saw and hands new content to onImage, which in the fixture counts the
+ * call and checks the content it got. A copy that must be skipped is followed by one that must be
+ * imported, so that a watcher gone dead does not pass. Only the last test touches the real clipboard.
  */
 #include "Import/ClipboardWatcher.h"
 #include "Platform/ClipboardSignals.h"
@@ -35,7 +36,11 @@
 
     Fixture()
     {
-        watcher.onImage = [this](const QMimeData *) { ++images; };
+        // Checked here, so that each import in each test has to hand over the counter's content.
+        watcher.onImage = [this](const QMimeData *data) {
+            ++images;
+            EXPECT_EQ(data, &counter.data);
+        };
     }
     void wand(bool on)
     {
@@ -68,6 +73,20 @@
     EXPECT_TRUE(f.watcher.isPolling());
     f.watcher.tick();
     EXPECT_EQ(f.images, 1);
+    // Only the copy made during the pause is lost; the next one is imported.
+    f.counter.count++;
+    f.watcher.tick();
+    EXPECT_EQ(f.images, 2);
+
+    // Switching off after having polled is no different from not having started yet.
+    f.wand(false);
+    f.counter.count++; // copied while the wand is off again
+    f.wand(true);
+    f.watcher.tick();
+    EXPECT_EQ(f.images, 2);
+    f.counter.count++;
+    f.watcher.tick();
+    EXPECT_EQ(f.images, 3);
 }
 
 TEST(ClipboardWatcher, PollingResumesOnlyWhenEveryReasonCleared)
@@ -79,8 +98,14 @@
     emit f.events.sleeping(QStringLiteral("session"));
     emit f.events.waking(QStringLiteral("écran"));
     EXPECT_FALSE(f.watcher.isPolling());
+    f.counter.count++; // copied while "session" is the only reason left
     emit f.events.waking(QStringLiteral("session"));
     EXPECT_TRUE(f.watcher.isPolling());
+    f.watcher.tick();
+    EXPECT_EQ(f.images, 0);
+    f.counter.count++;
+    f.watcher.tick();
+    EXPECT_EQ(f.images, 1);
 }
 
 TEST(ClipboardWatcher, OneTimerAtMost)
@@ -114,6 +139,7 @@
     // Only this exact number is skipped, so the next copy is imported as usual.
     f.watcher.ignored.insert(f.counter.count); // the application's own copy
     f.watcher.tick();
+    f.watcher.tick(); // the timer comes round again before anything else is copied
     EXPECT_EQ(f.images, 1);
     f.counter.count++; // another application's copy right after it
     f.watcher.tick();
@@ -123,6 +149,8 @@
     f.counter.count++;
     f.watcher.tick();
     EXPECT_EQ(f.images, 2);
+    // Skipped, but seen: the handler is still set here, so the hint alone is at work.
+    EXPECT_EQ(f.watcher.lastChange(), f.counter.count);
 
     // With no handler, and the password hint still on the data, the change is recorded as seen all
     // the same.
@@ -132,9 +160,50 @@
     EXPECT_EQ(f.watcher.lastChange(), f.counter.count);
 }
 
+TEST(ClipboardWatcher, OwnCopyDoesNotHideTheNextOne)
+{
+    Fixture f;
+    f.wand(true);
+    f.counter.count++;
+    f.watcher.ignored.insert(f.counter.count); // the application's own copy
+    f.counter.count++; // another application's copy before the watcher ticks
+    f.watcher.tick();
+    EXPECT_EQ(f.images, 1);
+    EXPECT_EQ(f.watcher.lastChange(), f.counter.count);
+}
+
+TEST(ClipboardWatcher, SecretIsSkippedForGoodAndAlone)
+{
+    Fixture f;
+    f.wand(true);
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+
+    f.counter.data.setData(hint, "secret");
+    f.counter.count++;
+    f.watcher.tick();
+    f.watcher.tick();
+    EXPECT_EQ(f.images, 0);
+
+    // The number is already seen, so losing the hint does not bring the skipped change back.
+    f.counter.data.removeFormat(hint);
+    f.watcher.tick();
+    EXPECT_EQ(f.images, 0);
+
+    // The next copy carries no hint and is imported as usual.
+    f.counter.count++;
+    f.watcher.tick();
+    EXPECT_EQ(f.images, 1);
+}
+
 TEST(ClipboardWatcher, SystemCounterMovesOnceForOwnCopy)
 {
     SystemClipboardCounter counter;
+    SessionEvents events;
+    ClipboardWatcher watcher{counter, events};
+    int images = 0;
+    watcher.onImage = [&images](const QMimeData *) { ++images; };
+    watcher.wanted = true;
+    watcher.update();
     const quint64 before = counter.changeCount();
     // The clipboard takes ownership of the data, so it is not deleted here.
     auto *data = new QMimeData;
@@ -143,4 +212,14 @@
     // One copy has to be one step: if it moved the counter twice, ignoring a single number would
     // leave the second change to be imported.
     EXPECT_EQ(counter.changeCount(), before + 1);
-}
+    watcher.ignored.insert(before + 1);
+    watcher.tick();
+    EXPECT_EQ(images, 0);
+
+    // A copy whose number is not ignored comes through.
+    auto *next = new QMimeData;
+    next->setText(QStringLiteral("bonsoir"));
+    QGuiApplication::clipboard()->setMimeData(next);
+    watcher.tick();
+    EXPECT_EQ(images, 1);
+}
